If a text case in the refusal test throws an exception other than ShortcutArgumentError, the loop ends there: the remaining cases are skipped and the report does not say which case failed. Such an exception, or an unexpected keyboard write, should count against the case that caused it, and the other cases should still run.

The loop over `cases` is written to survive a bad case: the comment at `ADD_FAILURE` says that it is used instead of `FAIL` so that the remaining cases still run. That holds when a call is not refused at all, but not when it throws the wrong type. The only handler is for `ShortcutArgumentError`, so any other exception leaves the loop and the test body. Unwinding also destroys the `SCOPED_TRACE` that holds `c.name`, so GoogleTest reports an exception in the test body without naming the case. The final `writeCount()` check is skipped as well.

Take the case "profile 0", which calls `switchProfile("0", "")`. Suppose the text check regresses and the action throws `IntentFailure`. At present that one exception ends the test, with no case name and no result for the later cases. With handlers inside the loop, the same exception becomes a failure that carries its `what()` text under the trace "profile 0", and the next case runs. When the call throws `ShortcutArgumentError`, as it should, the same two comparisons run as now.

I add the handlers to the existing `try` instead of using `EXPECT_THROW`, because that macro would not give me the exception whose parameter and message are compared. `IntentFailure` and `NeedsValueError` both derive from `std::exception`, so one handler covers them and can print the reason. It has to follow the `ShortcutArgumentError` handler, since that type derives from `std::exception` too. A final `catch (...)` keeps the loop going for anything else.

The write count has a similar problem: one total after the loop shows that something was written, but not by which case. I compare the count before and after each call, and not with 0, so that one stray write does not also fail every later case. The total check stays. The comment above `cases` says that a different exception type escapes the loop, which stops being true, so it has to change too. No expected parameter or message text changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,7 +77,7 @@
     std::string message;
   };
   // Each case pairs a call with the parameter name and message its ShortcutArgumentError must
-  // carry; a different exception type escapes the loop and fails the test.
+  // carry; a different exception type fails that case and leaves the others to run.
   const std::vector<Case> cases = {
       {"profile 0", [&] { commands.switchProfile("0", ""); }, "profile",
        "配置档「0」不是可选的值，可选：1、2、3"},
@@ -114,6 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int writesBefore = stack.hub->writeCount();
     try {
       c.call();
       // ADD_FAILURE rather than FAIL, so that the loop goes on to the remaining cases.
@@ -121,7 +123,15 @@
     } catch (const ShortcutArgumentError& error) {
       EXPECT_EQ(error.parameter(), c.parameter);
       EXPECT_EQ(error.message(), c.message);
+    } catch (const std::exception& error) {
+      // Caught inside the loop, where the trace above still names the case. An IntentFailure or
+      // NeedsValueError here means that the text got past parsing and reached the action.
+      ADD_FAILURE() << "threw another exception: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "threw something that is not a std::exception";
     }
+    // Compared with the count before the call, so that a stray write fails only its own case.
+    EXPECT_EQ(stack.hub->writeCount(), writesBefore);
   }
   // Zero writes shows that every refusal came before the keyboard was touched.
   EXPECT_EQ(stack.hub->writeCount(), 0);
